The store-open benchmark says how much slower opening a save is than a bare SQLite read of its rows, but not where the extra time goes. The store also checks the file's integrity when it loads, and the yardsticks don't, so a high ratio can't be pinned on the check, the backend or the store itself.

Please measure the backend's load, SQLite's integrity check, and check plus read separately, add the sqlite3 shell doing both, and print the ratios for both store sizes. The bare row read and the new backend measurement should fail instead of reporting a time when the store lacks entries.

The benchmark compares opening a store with SQLite reading the same rows, both as whole processes and inside one process. Inside the process there are two figures, `BM_PrefStoreOpen` and `BM_SqliteReadRows`, and the closing summary divides one by the other for 100,000 and for 70 entries. That single ratio shows that the open costs more than the read, but not which part of the open is responsible.

The two sides also do different work. I know of the program that its SQLite backend treats a file that fails `PRAGMA integrity_check` as damaged, and that it reads the rows beside that check while loading. The bare read and the shell's `SELECT key, type, value FROM prefs` make no check at all. Part of the measured gap is therefore a deliberate safety step, and the present yardsticks cannot separate it from overhead that someone could remove.

Take made-up medians for the large store: 100 ms for the open and 40 ms for the bare read. Today the summary prints 2.50x and the trail ends there. Suppose the backend's load takes 80 ms and SQLite's check followed by the read takes 96 ms. The new lines then add 0.80x for the load against the open and 0.83x for the load against check plus read. The first says that a fifth of the open is spent outside the load, and the second says that the load already beats doing the two steps in turn.

The natural seam is the backend's `Load`. It is public, it returns the entries and an `available` flag, and the store's constructor loads its entries through it. `BM_BackendLoad` times the construction of a `SqliteBackend` plus that call, so its distance from `BM_PrefStoreOpen` is what the store adds on top, such as taking the entries into its table. Putting timers inside the store would give finer parts, but it would put measuring code into the runtime, and the question does not need that.

On the SQLite side I want three figures: the read, the check, and the check followed by the read on one connection. The last is the honest yardstick for the backend, because it does both jobs with nothing clever. The separate figures are needed as well, since the sum of two separate runs is not the same as one combined run: the combined run opens the file once, and the check can leave pages in the cache that the read then uses.

The row-copying loop should exist once. If the combined benchmark had its own copy, the two could drift apart and the ratio would stop meaning anything. I turn the present function into `ReadRows` with a `checkFirst` argument, and `BM_SqliteReadRows` becomes a thin caller that passes false. It keeps its name, so existing filters and the present ratio lines still find it.

The check itself goes into `PassesIntegrityCheck`. SQLite answers a healthy file with a single row holding "ok", and a damaged one with rows describing the faults. The helper therefore compares the first row's text with "ok" and treats a failed prepare or a missing row as failure. The statement is finalised when the helper returns, before the connection is closed.

There is a gap in the present read that would undermine a breakdown. The loop runs while `Step` returns `SQLITE_ROW`, and nothing afterwards asks why it stopped or how many rows it saw. If the table meant to hold 100,000 entries is empty, the first step ends the loop, `entries` stays empty, no error is raised, and a tiny time is reported as the cost of the big read. An error from SQLite halfway through looks just as successful.

With the new lines that same empty table gives a size of 0 against an expected 100,000, and the run is marked as failed with `kIncompleteStore`. A complete store gives 100,000 against 100,000 and is measured as before. The comparison costs two loads per iteration, which disappears next to reading even 70 rows. Comparing the count also covers the mid-read error, so I don't need to inspect the last step's return code separately.

`BM_BackendLoad` makes the same comparison and also looks at `available`, because a backend that cannot read its file returns normally and only clears that flag. Here I leave the loop as soon as the run is marked failed. The library's pause and resume calls are not meant to be used on a skipped run, and a debug build of it probably asserts on that. The owning pointers still release the entries and the backend when the loop body is left.

What counts as timed matters too. In `BM_BackendLoad`, freeing 100,000 entries and closing the backend happen while the timer is paused, so that the figure holds the load and not the teardown. `LoadResult` sits behind a `unique_ptr` precisely so that it can be released at that point. The log callback does nothing, because the only outcome the benchmark needs is in the result.

The whole-process view gets the matching yardstick, `BM_ShellChecksThenReads`, which hands the shell both statements in one argument. The shell probably exits with 0 even when the check reports damage, and its output is discarded, so this benchmark alone would not notice a damaged file. The in-process check does notice, and both use the same stores. The stated goal of 1.5x stays tied to the plain read, since changing what the project aims for is a separate decision.

In the summary, the two new shell ratios go next to the existing ones, and the parts get their own heading with four ratios for each size. All the new benchmarks report in milliseconds like their neighbours. This is essential, because the ratios divide times already converted to each benchmark's unit, so a mismatch would be off by a factor of a thousand. When a filter leaves a benchmark out, or it fails, `PrintRatio` finds no median and prints nothing for that pair.

No unit test covers this program, so what needs confirming is a full run: every new name has a median, and all eight part ratios appear with plausible values. The failure path is worth one manual try with an emptied 70-entry store, where `BM_SqliteReadRows/70`, `BM_SqliteCheckThenRead/70` and `BM_BackendLoad/70` should report the incomplete store instead of a time. `BM_SqliteCheckIntegrity/70` should still give a figure, because an empty table is perfectly sound.

@@ -2,9 +2,11 @@
 // side by side in one run. Two views:
 // - whole processes: `centurion drive --store FILE` to its first answer against the
 //   sqlite3 shell printing every row (`sqlite3 FILE "SELECT key, type, value FROM
-//   prefs"`), and `drive --memory` for the program's own start;
+//   prefs"`), against the shell making SQLite's integrity check before that read, and
+//   `drive --memory` for the program's own start;
 // - in this process: the preference store's constructor on the file against a bare
-//   SQLite read of the rows into entries.
+//   SQLite read of the rows into entries, and the parts of that open: the backend's load
+//   alone, SQLite's integrity check alone, and the check and the read one after the other.
 // Stores of 70 entries (a player's save) and 100,000 are made once, by the store itself,
 // in a scratch folder under the working directory. Goal: the big store's first answer
 // at most 1.5x the shell's read. With CENTURION_BASELINE naming another build of
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/ChildProcess.h"
@@ -32,6 +35,7 @@
 
 using centurion::rt::Entry;
 using centurion::rt::EntryType;
+using centurion::rt::LoadResult;
 using centurion::rt::PrefStore;
 using centurion::rt::SqliteBackend;
 using centurion::rt::SqliteStatement;
@@ -78,14 +82,48 @@
   }
 }
 
+constexpr const char* kIncompleteStore =
+    "the store does not give all its entries (remove bench-store-open-scratch to remake it)";
+
+// The backend's share of that constructor: the file opened, checked and read into
+// entries. What the constructor takes beyond this is the store's own work, such as
+// taking the entries into its table.
+void BM_BackendLoad(benchmark::State& state) {
+  const std::string path = StoreOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto backend = std::make_unique<SqliteBackend>(path);
+    auto loaded = std::make_unique<LoadResult>(backend->Load([](centurion::LogLevel, const std::string&) {}));
+    benchmark::DoNotOptimize(loaded->entries.data());
+    state.PauseTiming();
+    if (!loaded->available || loaded->entries.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError(kIncompleteStore);
+      break;
+    }
+    loaded.reset();
+    backend.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Whether SQLite's integrity check of the file answers "ok".
+bool PassesIntegrityCheck(sqlite3* db) {
+  SqliteStatement check(db, "PRAGMA integrity_check");
+  if (check.prepareResult() != SQLITE_OK || check.Step() != SQLITE_ROW) return false;
+  const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  return answer != nullptr && std::string_view(answer) == "ok";
+}
+
 // The rows as any program that keeps them would: a read-only connection, one pass over
-// the table, each row copied into an entry.
-void BM_SqliteReadRows(benchmark::State& state) {
+// the table, each row copied into an entry. With `checkFirst` the same connection makes
+// the integrity check before the pass.
+void ReadRows(benchmark::State& state, bool checkFirst) {
   const std::string path = StoreOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     sqlite3* db = nullptr;
     std::vector<Entry> entries;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      if (checkFirst && !PassesIntegrityCheck(db))
+        state.SkipWithError("the store fails SQLite's integrity check");
       SqliteStatement select(db, "SELECT key, type, value FROM prefs");
       if (select.prepareResult() != SQLITE_OK) state.SkipWithError("cannot read the store");
       while (select.prepareResult() == SQLITE_OK && select.Step() == SQLITE_ROW) {
@@ -101,6 +139,7 @@
           entry.stringValue.assign(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)),
                                    static_cast<std::size_t>(sqlite3_column_bytes(row, 2)));
       }
+      if (entries.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError(kIncompleteStore);
     } else {
       state.SkipWithError("cannot open the store");
     }
@@ -109,7 +148,27 @@
   }
 }
 
+void BM_SqliteReadRows(benchmark::State& state) { ReadRows(state, false); }
+
+// Both jobs of the backend's load, done plainly one after the other.
+void BM_SqliteCheckThenRead(benchmark::State& state) { ReadRows(state, true); }
+
+void BM_SqliteCheckIntegrity(benchmark::State& state) {
+  const std::string path = StoreOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      state.SkipWithError("cannot open the store");
+    else if (!PassesIntegrityCheck(db))
+      state.SkipWithError("the store fails SQLite's integrity check");
+    sqlite3_close(db);
+  }
+}
+
 BENCHMARK(BM_PrefStoreOpen)->Arg(70)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_BackendLoad)->Arg(70)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_SqliteCheckIntegrity)->Arg(70)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_SqliteCheckThenRead)->Arg(70)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_SqliteReadRows)->Arg(70)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 // --- whole processes -------------------------------------------------------------------
@@ -118,6 +177,15 @@
   const std::string path = StoreOf(static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (!centurion::bench::RunToExit({kSqliteShell, path, "SELECT key, type, value FROM prefs"}))
+      state.SkipWithError("the sqlite3 shell failed (Debian package sqlite3)");
+}
+
+// The shell doing what the store's open does: the integrity check as well as the read.
+void BM_ShellChecksThenReads(benchmark::State& state) {
+  const std::string path = StoreOf(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    if (!centurion::bench::RunToExit(
+            {kSqliteShell, path, "PRAGMA integrity_check; SELECT key, type, value FROM prefs"}))
       state.SkipWithError("the sqlite3 shell failed (Debian package sqlite3)");
 }
 
@@ -147,6 +215,12 @@
 }
 
 BENCHMARK(BM_ShellReadsRows)
+    ->Arg(70)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(15);
+BENCHMARK(BM_ShellChecksThenReads)
     ->Arg(70)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -173,10 +247,19 @@
     std::printf("\nmedians side by side (goal: the 100,000-entry first answer <= 1.5x the shell's read)\n");
     report.PrintRatio("BM_DriveFirstAnswer/100000", "BM_ShellReadsRows/100000");
     report.PrintRatio("BM_DriveFirstAnswer/70", "BM_ShellReadsRows/70");
+    report.PrintRatio("BM_DriveFirstAnswer/100000", "BM_ShellChecksThenReads/100000");
+    report.PrintRatio("BM_DriveFirstAnswer/70", "BM_ShellChecksThenReads/70");
     report.PrintRatio("BM_DriveFirstAnswer/100000", "BM_DriveMemoryFirstAnswer");
     report.PrintRatio("BM_BaselineDriveFirstAnswer/100000", "BM_ShellReadsRows/100000");
     report.PrintRatio("BM_DriveFirstAnswer/100000", "BM_BaselineDriveFirstAnswer/100000");
     report.PrintRatio("BM_PrefStoreOpen/100000", "BM_SqliteReadRows/100000");
     report.PrintRatio("BM_PrefStoreOpen/70", "BM_SqliteReadRows/70");
+    std::printf("\nparts of the store's open (the backend's load, and SQLite's own check and read)\n");
+    for (const std::string size : {"/100000", "/70"}) {
+      report.PrintRatio("BM_BackendLoad" + size, "BM_PrefStoreOpen" + size);
+      report.PrintRatio("BM_BackendLoad" + size, "BM_SqliteCheckThenRead" + size);
+      report.PrintRatio("BM_SqliteCheckIntegrity" + size, "BM_SqliteCheckThenRead" + size);
+      report.PrintRatio("BM_SqliteReadRows" + size, "BM_SqliteCheckThenRead" + size);
+    }
   });
 }
